While a page's picture regions are being recognised, the progress of the page follows the number of regions, not the work in them. A small logo gets as much of the bar as a full-page scan, and a region that is skipped still uses up its part, so the bar races, crawls or jumps ahead.

Divide the recognition part of the page's progress among the regions that are really recognised, in proportion to the size of their saved pictures. Recognition should still cover 0.1 to 0.8 of the band, and the recognised text and results must stay as they are.

The loop in `recogniseRegions` narrows the global progress band for each region, so that the recogniser moves the progress inside that region's share. Today the share comes only from the index: region `i` of `n` gets the stretch from `0.1 + 0.7 * i / n` to `0.1 + 0.7 * (i + 1) / n` of the page's band. The picture's size plays no part, and the band is set before the test of `region.usable && wanted(region)`, so a skipped region takes a stretch as well. The present comment says so openly.

Both effects make the bar a poor guide. Take a page band of 20 to 40 and two accepted regions, one saved at 400 by 225 pixels and one at 1000 by 890. Today the first works in 22 to 29 and the second in 29 to 36. The second picture has almost ten times the pixels, yet both have seven points to move through, so the bar runs quickly at first and then crawls.

Skipped regions distort it in another way. With four regions in the same band, where the first three are skipped and the last is accepted, the last region gets 32.5 to 36. Nothing is recognised in the first three quarters of the recognition part, so the progress leaps over them and the one real piece of work has only 3.5 points. This can well happen with text boxes, because regions that already frame text are left out there.

I want the shares to follow an estimate of the work, and the saved picture's pixel count is the natural one. `PictureRegion` already carries `width` and `height` of the saved picture, at 150 dots per inch, so nothing has to be opened or measured. It is only an estimate: a dense page of print probably takes longer than a photograph of the same size, and the recogniser enlarges some pictures with small print first. It is still much closer to the truth than treating all regions alike. The pixel box would be the other candidate, but it is in page resolution, which differs between drivers, while the saved picture is what the recogniser actually reads.

A pure pixel count has a weak spot, since each region also costs a call of its own however small its picture is. I therefore add a fixed amount, `kRegionBaseWork`, equal to a picture of 100 by 100 pixels. It also means that an accepted region always has positive work, even if its width or height were 0. That lets 0 stand for a skipped region without a separate flag, and the total cannot be 0 when a share is calculated, because shares are calculated only for regions with positive work.

The total has to be known before the first region starts, so the decision which regions to recognise moves ahead of the loop, into `estimateWork`. The loop then looks only at the stored work and does not ask `wanted` again, so the shares and the recognition cannot disagree. Deciding early is safe here: when a region becomes a text box, `take` sets `kind` and `lines` on the region it was handed and on no other, so an earlier region cannot change the answer for a later one.

I considered building a list of the accepted regions and looping over that alone, but it would change behaviour. The stop request is tested at the end of each turn of the loop, including turns for skipped regions. If a page had only skipped regions and a stop was pending, a shorter loop would run no turn and report success where today it reports false. So the loop still visits each index, and a skipped region simply does not touch the band. Keeping `i` as the index into `regions` also keeps the region's own number available in the loop body.

With the new shares, the first example has work of 100000 and 900000, base amount included, which makes a total of 1000000. The small picture gets 0.1 to 0.17 of the band and the large one 0.17 to 0.8. In the band of 20 to 40 that is 22 to 23.4 and then 23.4 to 36. In the second example the only accepted region has all of the work, so it gets 22 to 36. When all regions are accepted and have pictures of the same size, the shares come out as they do today, apart from float rounding.

The shares must also join without gaps and never run backwards. `workDone` grows by exactly the amount that was added to reach the end of the previous share, so the end of one share and the start of the next are calculated from the same sum. I keep the sums in `double`, because the pixel counts of many large pictures could exceed what a `float` holds exactly. Only the final fraction is converted to `float`, the type of the band's own fields.

The limits 0.1 and 0.8 are now needed in the share calculation, and 0.8 is also the value both public functions pass to `setPageProgress` when recognition has finished. I name them `kRecognitionStart` and `kRecognitionEnd` and use the second in those two calls as well. Otherwise someone could move the end of the recognition part in one place and leave a jump at the end of the page. The values themselves do not change, so the progress after recognition is the same fraction of the band as before.

The restore after the loop stays where it is and still matters. It writes the full band back on success, failure and stop alike, and the callers' final `setPageProgress` relies on that. Its comment mentions 0.8 as a literal, so I reword it to refer to the named constant. The comments at the top of the file and above `recogniseRegions` also need to describe the new division.

No signature changes, so the page drivers call both recognisers as they do now. The only difference they can notice is how the progress moves during recognition, and the temporary values of `pageBandStart` and `pageBandEnd` with it.

A test should use regions of different sizes and read the band globals while each one is being recognised. It should check that the first accepted share starts at 0.1, the last ends at 0.8, each share starts where the previous one ended, and the large picture gets the larger share. A second case should mix in unusable regions and regions already framing text, and check that they take no share. It is also worth confirming that a pending stop still gives false when all regions are skipped, and that the full band is back in the globals afterwards. Comparisons should allow for float rounding.

@@ -3,7 +3,8 @@
  * reads the band first and passes that copy to every later step, because recognition narrows the
  * globals for each region and puts the copy back afterwards. Both public recognisers go through
  * one loop and differ in which regions they accept and where the resulting lines go: into the page
- * model, or into the region itself.
+ * model, or into the region itself. The loop divides its part of the band among the accepted
+ * regions by the size of their pictures, so the progress follows the work and not the count.
  */
 #include "PageDriverSteps.h"
 
@@ -12,6 +13,8 @@
 #include "TextRecognizer.h"
 
 #include <QtDebug>
+
+#include <numeric>
 
 namespace layout {
 
@@ -32,8 +35,40 @@
 
 namespace {
 
+// The part of a page's band that belongs to recognition, as fractions of it.
+constexpr float kRecognitionStart = 0.1f;
+constexpr float kRecognitionEnd = 0.8f;
+
+// What a region costs whatever its size, in pixels: as much as a picture of
+// 100 x 100. It also keeps the work of an accepted region above 0.
+constexpr double kRegionBaseWork = 100.0 * 100.0;
+
+// The estimated work of recognising each region, in pixels of its saved
+// picture; 0 for a region that is not usable or that `wanted` turns down.
+template <typename Wanted>
+QList<double> estimateWork(const QList<PictureRegion> &regions, Wanted wanted)
+{
+    QList<double> work;
+    work.reserve(regions.size());
+    for (const PictureRegion &region : regions) {
+        const bool accepted = region.usable && wanted(region);
+        work.append(accepted ? kRegionBaseWork + double(region.width) * double(region.height) : 0.0);
+    }
+    return work;
+}
+
+// The share of the band for a region of the given work, when `done` of
+// `total` lies before it. `total` must be above 0.
+ProgressBand recognitionShare(const ProgressBand &band, double done, double work, double total)
+{
+    const float span = band.end - band.start;
+    const float part = kRecognitionEnd - kRecognitionStart;
+    return {band.start + span * (kRecognitionStart + part * float(done / total)),
+            band.start + span * (kRecognitionStart + part * float((done + work) / total))};
+}
+
 // Recognises each usable region of `regions` that `wanted` accepts, in its
-// share of 0.1 .. 0.8 of the band, and hands its words as page lines to
+// share of the recognition part of the band, and hands its words as page lines to
 // `take`. False when a region cannot be recognised or a stop was requested.
 template <typename Wanted, typename Take>
 bool recogniseRegions(Converter &converter, QList<PictureRegion> &regions, const ConversionOptions &options,
@@ -41,17 +76,23 @@
 {
     const QByteArray language = fieldBytes(options.documentLanguage);
     const int verticalOffset = converter.pageModel().verticalOffset;
-    const float span = band.end - band.start;
+    // Decided for all regions before the first is recognised, because the shares need the total.
+    // `take` changes only the region it is given, so the decisions stay right during the loop.
+    const QList<double> work = estimateWork(regions, wanted);
+    const double totalWork = std::accumulate(work.cbegin(), work.cend(), 0.0);
+    double workDone = 0.0;
     const int n = int(regions.size());
     bool ok = true;
     for (int i = 0; i < n && ok; ++i) {
-        // Shares go by index, so a skipped region still uses up its part. With a band of 0.2 ..
-        // 0.6 and two regions, the first gets 0.24 .. 0.38 and the second 0.38 .. 0.52, which is
-        // 0.8 of the band.
-        conv::pageBandStart = band.start + span * (0.1f + 0.7f * float(i) / float(n));
-        conv::pageBandEnd = band.start + span * (0.1f + 0.7f * float(i + 1) / float(n));
-        PictureRegion &region = regions[i];
-        if (region.usable && wanted(region)) {
+        // A skipped region has no work and leaves the band alone.
+        if (work.at(i) > 0.0) {
+            // With a band of 20 .. 40 and pictures of 400 x 225 and 1000 x 890, the first gets
+            // 22 .. 23.4 and the second 23.4 .. 36, which is 0.8 of the band.
+            const ProgressBand share = recognitionShare(band, workDone, work.at(i), totalWork);
+            conv::pageBandStart = share.start;
+            conv::pageBandEnd = share.end;
+            workDone += work.at(i);
+            PictureRegion &region = regions[i];
             ocr::RegionPicture picture;
             picture.x0 = region.pixelBox.x0;
             picture.y0 = region.pixelBox.y0;
@@ -75,8 +116,8 @@
         if (conv::stopIsRequested())
             ok = false;
     }
-    // Restored on failure as well, and before the callers set 0.8, which is meant for the whole
-    // band.
+    // Restored on failure as well, and before the callers move the progress to kRecognitionEnd,
+    // which is a fraction of the whole band.
     conv::pageBandStart = band.start;
     conv::pageBandEnd = band.end;
     return ok;
@@ -97,7 +138,7 @@
     if (!ok)
         return false;
     model.lines += recognised;
-    conv::setPageProgress(0.8f);
+    conv::setPageProgress(kRecognitionEnd);
     return true;
 }
 
@@ -121,7 +162,7 @@
             region.lines = std::move(lines);
         });
     if (ok)
-        conv::setPageProgress(0.8f);
+        conv::setPageProgress(kRecognitionEnd);
     return ok;
 }
 
